The playback tests say little about the star chimes. The only star whose sound is compared with an expected note is a half five, and only on the left channel. Nothing shows that the other stars sound at the strength asked for, that a repeated star waits for the first, or that different stars overlap. The idle stop, a star queued during a failed start, a star after warm-up and a star requested while its synthesis is still queued are also unchecked by ear. Please cover these cases, so that a fault in star playback makes a test fail. Existing checks must stay as strict as they are.

The star player has a richer request than the celebration player, because it takes a star number and a strength. Its header says that star k plays on node k - 1, and that a half star plays the note at half strength. On the playback side, the sound is compared with a reference only after `stars.play(5, true)`. If `play(3, false)` picked the half buffer, or two stars shared a node, that comparison would still succeed.

The places where stars appear beside the celebration player have the same weakness. In the failed-start test, a comment says that the star queued earlier is not in the sum because nothing has started its engine again, and the test ends without ever starting it. In the warm-up test, the star nodes are checked with `allPlaying`, which shows that they were told to play but not that a note comes out.

I want to close this by listening to the mixer rather than by inspecting more flags. `isPlaying()` stays true for a node whose queue has run dry, so it cannot tell a sounding star from a silent one. Rendered frames can, and they also show when a note starts, when it ends and what is mixed with it.

The half-five test computes its largest difference with a handwritten loop, because `largestDifference` accepts only an `AudioBuffer`. I need the same comparison for rendered sound in several cases, so I let the function take a span of floats and keep an overload for buffers that passes on `samples()`. The handwritten loop then goes, and the limit of 1e-6 stays. The result is slightly stricter, since a differing length now counts as infinitely far apart instead of being assumed equal.

For the basic case I go through stars 1 to 5 at both strengths and render 8,640 frames after each request, which is 0.18 s at 48 kHz. Each rendering is compared with the formula at 0.16 or 0.08 and also with the player's own buffer. The formula catches a wrong note or strength, and the exact comparison catches any gain or offset added on the way through the mixer.

The same loop compares the right channel with the left. The buffers are mono and the mixer is documented to copy a mono buffer to both channels, yet `left` throws the second channel away. After each note I render ten more frames and expect silence, so a note that repeats or runs over is noticed before the next request.

Next comes the queue. With the requests `(2, true)`, `(2, false)` and `(4, false)`, frames 0 to 8,639 must hold the half note of star 2 plus the full note of star 4. Frames 8,640 to 17,279 must hold the full note of star 2 alone, and the last ten of the 17,290 rendered frames must be silent. No present check notices if the second request cuts off the first, or if the two strengths of one star use separate nodes and sound together.

I keep every exact comparison to at most two terms. Float addition is commutative, so the order in which the mixer visits two nodes does not matter. It is not associative, though, so an exact sum of three or more notes could depend on the order of the nodes. Loosening such a comparison with a tolerance would be possible, but two overlapping notes already prove the point.

That is also why I stop the celebration engine before I listen to the stars at the end of the failed-start test. The two chimes there are only 100 frames in and would otherwise join the sum. With that engine stopped, a successful request for a half two must start the star engine, and the first 100 frames must be the full note of star 1, queued during the failure, plus the half note of star 2. I also check that the failed start left the star nodes stopped.

The idle stop needs its own star case, because a request with an invalid number should not prolong it. A full three at 0 s and a half three at 29 s put the stop at 59 s. At 58 s the engine must still run. A request for star 6 then arrives, and one second later the engine must be stopped. If the invalid request re-armed the timer, the stop would move to 88 s and the check at 59 s would fail.

The same test can show what the stop does with waiting notes. Nothing is rendered before 59 s, so both notes of star 3 are still queued when the nodes stop, and a stopped node is documented to drop its queue. The next request is a full one, and it must be heard alone from the first frame, followed by silence for another 8,640 frames. If the queue survived, star 3 would sound under star 1 and the exact comparison would fail.

After the warm-up I request a full two and compare the rendering with its buffer. This replaces nothing: the flag check stays in front of it. The request arms the idle stop for 30 seconds from the same moment of the manual clock, so the existing expectation that both engines are stopped after `advance(30.0)` still holds.

For deferred synthesis, I put the star case into the test that already holds every thread of the pool. Here I first advance the scheduler by `kBuildDelaySeconds`, so the star job has been handed to the pool and cannot start. `chimesMade()` must be false at that point and true straight after `play(3, false)`, and the note must sound at once. The player is documented to make the chimes itself when the job has not started, and a version that waited for the queued job would hang here. I use `EXPECT` rather than `ASSERT` in this part, because an early return would skip the release of the held threads.

I leave the celebration checks as they are, since their queueing and idle stop behave differently only in which sounds they use. I considered turning them into tests parameterised over both players, but the two `play` signatures differ and the strength of a star has no counterpart there. Separate star cases read more plainly, and a failure names the player at fault.

@@ -136,14 +136,19 @@
 // A differing length counts as infinitely far apart, which fails an EXPECT_LT but satisfies an
 // EXPECT_GT. The "must differ" checks therefore mean something only beside a passing "must match"
 // check on the same buffer.
-double largestDifference(const AudioBuffer& buffer, const std::vector<double>& reference)
-{
-    if (static_cast<size_t>(buffer.frameCount()) != reference.size())
+double largestDifference(std::span<const float> samples, const std::vector<double>& reference)
+{
+    if (samples.size() != reference.size())
         return INFINITY;
     double largest = 0;
     for (size_t j = 0; j < reference.size(); ++j)
-        largest = std::max(largest, std::abs(buffer.samples()[j] - reference[j]));
+        largest = std::max(largest, std::abs(samples[j] - reference[j]));
     return largest;
+}
+
+double largestDifference(const AudioBuffer& buffer, const std::vector<double>& reference)
+{
+    return largestDifference(buffer.samples(), reference);
 }
 
 // The log is declared before the mixer, so it outlives the device that records into it. It stays
@@ -154,7 +159,17 @@
     test::RecordingAudioDevice::Log device;
     AudioMixer mixer{std::make_unique<test::RecordingAudioDevice>(device)};
 
+    // Every star's note lasts 0.18 s, which is this many frames at the mix rate of 48 kHz.
+    static constexpr qsizetype kStarFrames = 8640;
+
     std::vector<float> left(qsizetype frames) { return test::leftChannel(test::renderFrames(mixer, frames)); }
+    static std::vector<float> rightChannel(const std::vector<float>& stereo)
+    {
+        std::vector<float> right;
+        for (size_t i = 1; i < stereo.size(); i += AudioMixer::kChannelCount)
+            right.push_back(stereo[i]);
+        return right;
+    }
     static std::vector<float> samples(const AudioBufferPtr& buffer)
     {
         return {buffer->samples().begin(), buffer->samples().end()};
@@ -239,13 +254,48 @@
 
     stars.play(5, true);
     EXPECT_TRUE(stars.engine().isRunning());
-    const auto heard = left(8640);
-    const auto reference = Reference{48'000}.star(5, 0.08, 576);
-    double largest = 0;
-    for (size_t j = 0; j < heard.size(); ++j)
-        largest = std::max(largest, std::abs(heard[j] - reference[j]));
-    EXPECT_LT(largest, 1e-6) << "the 880 Hz note with its lower octave, at 0.08";
+    const auto heard = left(kStarFrames);
+    EXPECT_LT(largestDifference(heard, Reference{48'000}.star(5, 0.08, 576)), 1e-6)
+        << "the 880 Hz note with its lower octave, at 0.08";
     EXPECT_EQ(heard, samples(stars.halfBuffers()[4]));
+}
+
+TEST_F(ChimePlayback, EveryStarSoundsAtTheStrengthAskedForOnBothChannels)
+{
+    StarChimeSoundPlayer stars(scheduler, AudioEngine::create(mixer));
+    const Reference exact{48'000};
+    for (int star = 1; star <= 5; ++star) {
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "star " << star << (half ? ", half" : ", full"));
+            stars.play(star, half);
+            const auto stereo = test::renderFrames(mixer, kStarFrames);
+            const auto heard = test::leftChannel(stereo);
+            // The formula catches a wrong note or strength; the buffer, compared exactly, catches
+            // any gain or offset added on the way through the mixer.
+            EXPECT_LT(largestDifference(heard, exact.star(star, half ? 0.08 : 0.16, 576)), 1e-6);
+            EXPECT_EQ(heard, samples(half ? stars.halfBuffers()[star - 1] : stars.fullBuffers()[star - 1]));
+            EXPECT_EQ(rightChannel(stereo), heard);
+            EXPECT_EQ(test::peak(left(10)), 0.0f) << "the note is over";
+        }
+    }
+}
+
+TEST_F(ChimePlayback, SameStarAgainWaitsForTheFirstAndDifferentStarsSoundTogether)
+{
+    StarChimeSoundPlayer stars(scheduler, AudioEngine::create(mixer));
+    const auto half2 = samples(stars.halfBuffers()[1]);
+    const auto full2 = samples(stars.fullBuffers()[1]);
+    const auto full4 = samples(stars.fullBuffers()[3]);
+    // Both strengths of a star share its node, so the full note follows the half one without a gap.
+    stars.play(2, true);
+    stars.play(2, false);
+    stars.play(4, false);
+    const auto heard = left(2 * kStarFrames + 10);
+    for (size_t j = 0; j < half2.size(); ++j) {
+        ASSERT_EQ(heard[j], half2[j] + full4[j]) << j;
+        ASSERT_EQ(heard[half2.size() + j], full2[j]) << j;
+    }
+    EXPECT_EQ(test::peak(std::span(heard).last(10)), 0.0f);
 }
 
 TEST_F(ChimePlayback, SameChimeTwicePlaysTwiceInARowAndDifferentChimesTogether)
@@ -292,6 +342,31 @@
     EXPECT_GT(test::peak(left(4800)), 0.0f);
 }
 
+TEST_F(ChimePlayback, StarEngineStopsThirtySecondsAfterTheLastStarAndDropsWhatWasStillQueued)
+{
+    StarChimeSoundPlayer stars(scheduler, AudioEngine::create(mixer));
+    stars.play(3, false);
+    EXPECT_TRUE(allPlaying(stars, true));
+    scheduler.advance(29.0);
+    // A half star is a request like a full one: the stop moves from 30 s to 59 s.
+    stars.play(3, true);
+    scheduler.advance(29.0);
+    EXPECT_TRUE(stars.engine().isRunning()) << "29 s after the last request";
+    // A star that does not exist is no request, so the stop stays at 59 s.
+    stars.play(6, false);
+    scheduler.advance(1.0);
+    EXPECT_FALSE(stars.engine().isRunning());
+    EXPECT_TRUE(allPlaying(stars, false));
+
+    // Nothing was rendered before the stop, so both notes of star 3 were still queued then. The
+    // next star must be heard without them.
+    stars.play(1, false);
+    EXPECT_TRUE(stars.engine().isRunning());
+    EXPECT_TRUE(allPlaying(stars, true));
+    EXPECT_EQ(left(kStarFrames), samples(stars.fullBuffers()[0]));
+    EXPECT_EQ(test::peak(left(kStarFrames)), 0.0f);
+}
+
 TEST_F(ChimePlayback, FailedStartIsLoggedAndTheQueuedChimeSoundsOnceALaterRequestStarts)
 {
     CelebrationSoundPlayer celebration(scheduler, AudioEngine::create(mixer));
@@ -317,6 +392,17 @@
     const auto heard = left(100);
     for (size_t j = 0; j < heard.size(); ++j)
         ASSERT_EQ(heard[j], chime0[j] + chime1[j]) << j;
+
+    // The celebration engine stops here so that its unfinished chimes stay out of the sum. The
+    // star queued during the failure then sounds together with the one that starts the engine.
+    celebration.engine().stop();
+    EXPECT_TRUE(allPlaying(stars, false));
+    stars.play(2, true);
+    const auto star1 = samples(stars.fullBuffers()[0]);
+    const auto star2 = samples(stars.halfBuffers()[1]);
+    const auto heardStars = left(100);
+    for (size_t j = 0; j < heardStars.size(); ++j)
+        ASSERT_EQ(heardStars[j], star1[j] + star2[j]) << j;
 }
 
 TEST_F(ChimePlayback, PlayerWithoutAFormatLogsOnceAndIgnoresEveryRequest)
@@ -356,6 +442,9 @@
     EXPECT_TRUE(stars->engine().isRunning());
     EXPECT_TRUE(celebration->engine().isRunning());
     EXPECT_TRUE(allPlaying(*stars, true));
+    // The clock stands still here, so this request leaves the star engine's stop 30 s away.
+    stars->play(2, false);
+    EXPECT_EQ(left(kStarFrames), samples(stars->fullBuffers()[1])) << "heard from the first frame";
     scheduler.advance(30.0);
     EXPECT_EQ(mixer.runningEngineCount(), 0) << "both idle stops were armed";
 
@@ -398,6 +487,15 @@
     const auto chime4 = samples(celebration.buffers()[4]);
     const auto heard = left(static_cast<qsizetype>(chime4.size()));
     EXPECT_EQ(heard, chime4);
+
+    // For the stars the delay runs out first, so their job is already queued behind the held
+    // threads when the note is asked for. Waiting for that job would hang here.
+    StarChimeSoundPlayer stars(scheduler, AudioEngine::create(mixer));
+    scheduler.advance(ChimeSoundPlayer::kBuildDelaySeconds);
+    EXPECT_FALSE(stars.chimesMade());
+    stars.play(3, false);
+    EXPECT_TRUE(stars.chimesMade());
+    EXPECT_EQ(left(kStarFrames), samples(stars.fullBuffers()[2]));
     release.release(threads);
     pool.waitForDone();
 }
